When an item's movie reaches its end by itself, for example because the file does not loop forever, the item keeps showing the last frame, although IsMovieRunning already reports false. GetShownIcon is documented to return the movie frame only while the movie runs and the item icon otherwise, so the list contradicts its own description and the user sees a frozen frame. An item whose movie ends on its own should go back to its own icon, including one set while the movie was playing. Enabling such a movie again should still replay it.

The list paints whatever DecorationRole holds, and a running movie overwrites that role frame by frame. The item's own icon is kept in StillIconRole and has to be copied back when the movie no longer plays. At present this copy happens in two places: in SetMoviePath, when the old movie is dropped, and in EnableMovie, right after pMovie->stop(). Both are reactions to a call from outside. A QMovie can also leave the Running state without any such call, and no code reacts to that.

This happens when the file has a finite loop count and the last pass is over, or when QMovie cannot read a further frame. QMovie then switches to NotRunning and emits finished. SetMoviePath connects only frameChanged, so the signal goes unheard and DecorationRole keeps the last frame. The header says that GetShownIcon gives the movie frame while the movie runs and the item icon otherwise, so the present result breaks a stated promise and is not just a matter of taste.

Take an item with a red icon and a movie of two frames that plays once. After EnableMovie(0, true) the first frame is shown, which is right. When the second frame has had its time, IsMovieRunning(0) becomes false, but GetShownIcon(0) still returns the second frame, until EnableMovie(0, false), SetMoviePath or SetItemIcon happens to write the role. With finished handled, the role receives the red icon at the moment the movie ends, and GetShownIcon(0) has the same cacheKey as the icon that was passed to AddItem.

SetItemIcon makes the gap a little worse. If a green icon is set while that movie runs, only StillIconRole is written, on the understanding that the icon appears later. If the movie then ends by itself, that moment does not come today, and the green icon stays hidden behind the last frame. Because the copy reads StillIconRole when finished arrives, and not when the movie is created, the green icon will appear without a change to the logic of SetItemIcon. Its comment names only disabling as the moment when the icon appears, so the comment has to mention the end of the movie too.

I connect finished in SetMoviePath, next to the existing frameChanged connection. The captured iIndex is valid there for the same reason as before, namely that this class only appends rows. Listening to stateChanged would also work, but it fires for every transition, including the one caused by stop(), so the handler would need a check and EnableMovie would restore the icon twice. Restarting the movie on finished would override the loop count that the file itself asks for. Making GetShownIcon return the still icon would correct the getter but not the painted row, since the role itself would still hold the frame.

A third copy of the same two-role assignment is a good reason to give it one place. A small function in the anonymous namespace that takes the QStandardItem is enough, and it needs no new declaration in the header. SetMoviePath and EnableMovie call it as well. The order in both stays as it is: m_movies[iIndex] is cleared before the model is written, and the movie is stopped before the icon returns.

Some edge cases follow from QMovie. stop() does not emit finished, so EnableMovie still has to restore the icon itself. A file that cannot be read at all may finish during start(), in which case the still icon is written over itself, which does no harm. An ended movie is not in the Running state, so EnableMovie(iIndex, true) starts it from its first frame, as it does now. A movie that loops forever does not finish by itself and behaves as before.

A test should use a short animation that does not loop, wait until IsMovieRunning turns false and then compare the cacheKey of GetShownIcon with that of the still icon. A second case should call SetItemIcon during playback and expect the new icon after the end. A third should enable the ended movie again and expect a frame to be shown. The navigation bar uses this list and probably enables movies on a click; whether its animations loop forever still has to be checked, because only those that end will look different.

@@ -3,8 +3,8 @@
  * number ties the parts together: m_movies has one entry per model row, null where there is no
  * movie, so both must grow together. Each item keeps its still icon in a role of its own, while
  * DecorationRole holds what is painted. A running movie overwrites DecorationRole frame by frame,
- * and disabling or replacing the movie copies the still icon back. Methods that take a row check
- * it before they touch the model or m_movies.
+ * and the still icon is copied back when the movie is disabled or replaced, and also when it ends
+ * by itself. Methods that take a row check it before they touch the model or m_movies.
  */
 #include "FyGui/FyToolListView.h"
 
@@ -25,6 +25,14 @@
 // written there.
 constexpr int StillIconRole = Qt::UserRole + 1;
 constexpr int OwnToolTipRole = Qt::UserRole + 2;
+
+// Replaces the movie frame in DecorationRole by the item's own icon. Needed whenever a movie no
+// longer runs, whatever the cause, or the last frame would stay on screen. Reads the icon at the
+// time of the call, so an icon set during playback is the one that appears.
+void RestoreStillIcon(QStandardItem *pItem)
+{
+    pItem->setData(pItem->data(StillIconRole), Qt::DecorationRole);
+}
 
 // Paints a row as its icon centred on a highlight that marks the current and the hovered
 // item; the text only serves as tool tip.
@@ -122,7 +130,8 @@
         return;
     QStandardItem *pItem = m_pModel->item(iIndex);
     pItem->setData(QVariant::fromValue(icon), StillIconRole);
-    // While a movie runs, the new icon is only stored; it appears once the movie is disabled.
+    // While a movie runs, the new icon is only stored; it appears once the movie is disabled or
+    // ends by itself.
     if (!IsMovieRunning(iIndex))
         pItem->setData(QVariant::fromValue(icon), Qt::DecorationRole);
 }
@@ -172,14 +181,18 @@
     // Cleared before the model is written, since setData notifies listeners and they must not meet
     // the deleted movie.
     m_movies[iIndex] = nullptr;
-    m_pModel->item(iIndex)->setData(m_pModel->item(iIndex)->data(StillIconRole),
-                                    Qt::DecorationRole);
+    RestoreStillIcon(m_pModel->item(iIndex));
     if (strPath.isEmpty())
         return;
     auto *pMovie = new QMovie(strPath, QByteArray(), this);
     // The captured row number stays right because this class only appends rows; removing or
     // inserting rows would send frames to the wrong item.
     connect(pMovie, &QMovie::frameChanged, this, [this, iIndex] { ShowMovieFrame(iIndex); });
+    // A movie with a finite loop count, or one whose next frame cannot be read, ends without a
+    // call to EnableMovie. QMovie has left the Running state by then, so no further frame follows
+    // the still icon.
+    connect(pMovie, &QMovie::finished, this,
+            [this, iIndex] { RestoreStillIcon(m_pModel->item(iIndex)); });
     m_movies[iIndex] = pMovie;
 }
 
@@ -189,15 +202,17 @@
         return;
     QMovie *pMovie = m_movies.at(iIndex);
     if (bEnable) {
+        // A movie that has ended by itself is not running either, so it plays again from its
+        // first frame.
         if (pMovie->state() != QMovie::Running)
             pMovie->start();
         return;
     }
     // Stopped before the icon is restored: ShowMovieFrame ignores a movie that is not running, so
-    // no frame can replace the still icon.
+    // no frame can replace the still icon. stop() does not emit finished, hence the explicit
+    // restore.
     pMovie->stop();
-    m_pModel->item(iIndex)->setData(m_pModel->item(iIndex)->data(StillIconRole),
-                                    Qt::DecorationRole);
+    RestoreStillIcon(m_pModel->item(iIndex));
 }
 
 int FyToolListView::GetItemCount() const
